When a relay's QUIC connection drops, or shutdown begins, while identity routes are being confirmed, connect_to handles it badly. The remaining identities are still asked over a dead connection. The relay's backoff may be cleared with no failure recorded, or the relay may be blamed for a lost path. A client can also enter the pool after shutdown has begun.

Such an attempt should stop before the next identity, log how many were not asked, and return false. A lost connection should be reported as a path failure and keep the backoff; shutdown should blame nobody. Until its receive task is tracked, the new client must be closed however the attempt ends, including task cancellation.

The weak part of connect_to is the stretch between a finished handshake and the start of the receive task. In that stretch the client exists and its transport is open, but no receive task can detach it yet. The longest wait there is announce_all_identities, which asks the relay about one identity after another and suspends for each. Two things can go wrong during that wait: the connection can disappear, or the engine can begin to shut down.

Shutdown is the simpler gap. The present code asks is_shutting_down once, directly after the handshake, and does not ask again once the announcements are over. If shutdown starts while the second identity is being confirmed, the attempt carries on, claims the relay key and enters the pool. Shutdown has probably closed the pool's connections by then, so this late one would be missed.

A lost connection is only half handled. After a successful announcement the code erases the relay's entry in backoff_table_, and only then looks at client.transport()->connection(). If that is empty, it writes a log line and returns false without recording a failure. The relay that has just dropped us therefore starts again with no backoff at all, and the next replenishment step can probably dial it at once. A relay or a network that drops connections at this point could keep us in a tight redial loop.

The opposite case is also wrong. If the connection drops before anyone is confirmed, the announcement returns an error and connect_to reports it as RelayFailureKind::Relay. The relay refused nothing; the path went away. The distinction matters because the engine has reset_path_failure_backoff, which by its name forgives only path failures, so a failure charged to the relay would probably survive a network change that has cured the cause.

Take four identities where the connection dies right after the first is confirmed. Today the loop still asks the other three, and each probably comes back as Failed with its own log line. The result is a success with one name, because confirmed is not empty. The backoff entry is erased, and then the attempt either ends with the log line or, if connection() still holds an object, goes on to register. With the new code the loop stops before the second identity and logs that 3 of 4 identities were not asked. connect_to then reports a path failure, and the backoff entry is not erased.

Now take a single identity whose connection drops while its answer is awaited. Today that probably ends as "identity route confirmation failed: " plus the error text, charged to the relay. With the new code the loop has no further identity to check, so the check in connect_to catches it. The report reads "identity route confirmation interrupted: the QUIC connection was lost", with RelayFailureKind::Path.

This second example shows why one check is not enough. The check inside the loop saves pointless requests, but it cannot see a loss during the last confirmation. The check after the co_await sees that loss, and it has to come before the result is read, because both a success and a refusal can be misleading once the connection is gone. Both places call the same helper, interruption, so they cannot disagree about what counts as an interruption. The helper asks about shutdown first, so that a connection lost during shutdown is not held against anyone.

For the liveness test I do not want to rely on connection() alone. claim_relay_owner already asks both is_connected() and connection() before it treats another entry as a live owner, and a new client deserves the same standard before it enters the pool. I move that pair into is_live and use it in both places. The condition in claim_relay_owner keeps its meaning: both questions are asked in the same order, followed by the comparison of the stable id.

An interrupted announcement returns an error even if some identities were already confirmed. The alternative is to return the partial list and let the caller sort it out, but confirmations on a dead connection are worth nothing, and a success would invite any other caller to use them. AnnounceError::Kind::NotConfirmed with a reason text already fits, so the signature stays as it is. A round that is not interrupted keeps its rules: it fails only if nobody is confirmed and at least one identity is refused.

Closing the client is the other half of the work. Today each early return calls abandon by hand, which works for returns but not for a coroutine that is destroyed while suspended. The engine's header says that tracked tasks are aborted after a bound at shutdown, so an attempt waiting in announce_all_identities can probably end that way. In that case nobody calls abandon, and the bandwidth policy is not explicitly cleared. Adding a further abandon call for the new return would not help with this.

So the duty to close goes into a small guard, UnregisteredClient, made directly after the client. Its destructor closes the transport and clears the bandwidth policy, in the order abandon uses. It also has close(), because the failure path for unconfirmed routes closes the client before it reports, and I want to keep that order. close() empties the guard, so the destructor does nothing afterwards. The guard holds a copy of the client, which is fine because copies of RelayClient share their live state.

The release comes directly after track_receiver_task. Releasing earlier, for instance after the insertion into the pool, would leave a short stretch in which an exception could leave a live connection in the pool with nothing reading from it. Once the receive task is tracked, detaching is that task's job, and the guard must not close the connection when connect_to returns true. The duplicate case needs no special handling: claim_relay_owner has already pointed the address at the owner, and returning true closes the extra client through the guard.

The visible differences are small. The line "lost its QUIC connection before registration" gives way to a connect failure with a path reason, and an interrupted round adds one log line with its count. The return values keep their meaning, so the replenishment code that awaits connect_to needs no change. On a runtime with several threads, shutdown can still begin just after the last check. No suspension follows before registration, so that window is short, and I do not try to close it here.

Tests should pin down four things. A connection dropped after the first of several confirmations must give false, no pool entry, a remaining backoff and no request for the later identities. A connection dropped during the only confirmation must be charged to the path. Shutdown started during confirmation must give false and leave no connection and no recorded failure. Finally, a relay that stays connected but refuses every identity must still be charged as RelayFailureKind::Relay with the existing text, so that the new check does not swallow real refusals.

@@ -63,12 +63,53 @@
   return current && current->stable_id() == connection;
 }
 
-// For attempts given up after the handshake: no receive task exists yet that could detach them, so
-// the transport and its bandwidth policy are cleared by hand.
-void abandon(const client::RelayClient& client) {
-  client.transport()->close();
-  client.clear_bandwidth_policy_on_disconnect();
-}
+// The connection is up and can be named by its id.
+bool is_live(const client::RelayClient& client) {
+  return client.transport()->is_connected() && client.transport()->connection();
+}
+
+// What can end an attempt between its handshake and its registration, apart from a refusal by the
+// relay itself.
+enum class Interruption : std::uint8_t { ShuttingDown, ConnectionLost };
+
+// Shutdown is asked about first: once it has begun, a lost connection says nothing about the relay.
+std::optional<Interruption> interruption(const NetworkEngine& engine, const client::RelayClient& client) {
+  if (engine.is_shutting_down()) return Interruption::ShuttingDown;
+  if (!is_live(client)) return Interruption::ConnectionLost;
+  return std::nullopt;
+}
+
+std::string interruption_text(Interruption cause) {
+  switch (cause) {
+    case Interruption::ShuttingDown: return "the engine is shutting down";
+    case Interruption::ConnectionLost: return "the QUIC connection was lost";
+  }
+  return {};
+}
+
+// Closes an attached client on every way out of an attempt until its receive task is tracked. No
+// receive task could detach it before that, so the transport and its bandwidth policy are cleared
+// here, also when the attempt is destroyed while it is suspended.
+class UnregisteredClient {
+ public:
+  explicit UnregisteredClient(client::RelayClient client) : client_(std::move(client)) {}
+  UnregisteredClient(const UnregisteredClient&) = delete;
+  UnregisteredClient& operator=(const UnregisteredClient&) = delete;
+  ~UnregisteredClient() { close(); }
+
+  // Closes at once, for an attempt that reports its failure afterwards. Further calls do nothing.
+  void close() {
+    if (!client_) return;
+    client_->transport()->close();
+    client_->clear_bandwidth_policy_on_disconnect();
+    client_.reset();
+  }
+  // Leaves the client open; from now on its receive task detaches it.
+  void release() { client_.reset(); }
+
+ private:
+  std::optional<client::RelayClient> client_;
+};
 
 // Rounds down and stops at zero: 1.9 ms gives 1, and a negative duration gives 0 instead of
 // wrapping to a huge number.
@@ -88,7 +129,7 @@
 // True means the relay can be reached, over an earlier connection, this one, or a duplicate's
 // owner. False covers failures, but also backoff, shutdown and another attempt already under way.
 rt::Task<bool> NetworkEngine::connect_to(std::shared_ptr<NetworkEngine> engine, std::string relay) {
-  using connect_detail::abandon;
+  using connect_detail::Interruption;
   if (engine->is_shutting_down()) co_return false;
   auto existing = engine->relay_connections_->get(relay);
   if (existing && existing->client.transport()->is_connected()) co_return true;
@@ -119,12 +160,10 @@
     co_return false;
   }
   client::RelayClient client = std::move(*established);
-  // Shutdown may have begun during the awaits above. The client is not registered anywhere yet, so
-  // it has to be closed here.
-  if (engine->is_shutting_down()) {
-    abandon(client);
-    co_return false;
-  }
+  connect_detail::UnregisteredClient unregistered(client);
+  // Shutdown may have begun during the awaits above. Returning closes the client, which is not
+  // registered anywhere yet.
+  if (engine->is_shutting_down()) co_return false;
   const std::uint64_t connect_ms = connect_detail::saturating_ms(rt::now() - start);
   // One shared map goes to the announcements, the connection record and the receive task, so a
   // view added later is seen by all of them.
@@ -133,23 +172,30 @@
   engine->notify_log(format_line("QUIC connected to relay {} in {}ms; confirming identity routes", relay, connect_ms));
 
   auto confirmed = co_await engine->announce_all_identities(client, views);
+  // Asked before the result is read, because neither outcome can be trusted once the connection is
+  // gone: an error need not be a refusal by the relay, and a success may have been overtaken by the
+  // loss. It also keeps a dead client, or one that comes after shutdown, out of the pool.
+  if (const auto cause = connect_detail::interruption(*engine, client)) {
+    unregistered.close();
+    // A lost connection is charged to the path, as it is after registration. Shutdown is charged
+    // to nobody.
+    if (*cause == Interruption::ConnectionLost) {
+      engine->report_connect_failure(
+          relay, "identity route confirmation interrupted: " + connect_detail::interruption_text(*cause),
+          RelayFailureKind::Path);
+    }
+    co_return false;
+  }
   if (!confirmed) {
-    abandon(client);
+    unregistered.close();
     engine->report_connect_failure(relay, "identity route confirmation failed: " + to_string(confirmed.error()),
                                    RelayFailureKind::Relay);
     co_return false;
   }
-  // Backoff ends only here, after the identity routes were answered for. A relay that accepts QUIC
-  // but confirms nobody keeps its backoff.
+  // Backoff ends only here, after the identity routes were answered for on a connection that is
+  // still up. A relay that accepts QUIC but confirms nobody, or is lost meanwhile, keeps its backoff.
   engine->backoff_table_->erase(relay);
 
-  // The connection can be lost while identities are announced. Testing it before the id is read
-  // keeps a dead client out of the pool.
-  if (!client.transport()->connection()) {
-    abandon(client);
-    engine->notify_log(format_line("Relay {} lost its QUIC connection before registration", relay));
-    co_return false;
-  }
   const std::uint64_t connection_id = connect_detail::stable_id(client);
   std::optional<std::string> relay_key = client.relay_identity()->get();
   // An empty key counts as none; otherwise relays without a key would all compete for the same
@@ -159,10 +205,7 @@
   // Claimed before the address is registered. When another live connection owns the key, the claim
   // has already pointed this address at it, so closing the new client still leaves the relay
   // reachable.
-  if (relay_key && !engine->claim_relay_owner(relay, *relay_key, record, connection_id)) {
-    abandon(client);
-    co_return true;
-  }
+  if (relay_key && !engine->claim_relay_owner(relay, *relay_key, record, connection_id)) co_return true;
   engine->relay_connections_->insert_or_assign(relay, record);
   engine->known_relays_.insert_or_assign(relay, std::monostate{});
   engine->notify_log(format_line("Relay {} connected; {} identity route(s) confirmed", relay, confirmed->size()));
@@ -195,6 +238,8 @@
   identities.push_back(attach_text);
   engine->track_receiver_task(receiver::relay_receive_task(
       engine, ReceiveTaskContext{client, views, aliases, std::move(identities), engine->settings().payload_cipher}));
+  // Not before the task is tracked: until then nothing else would close the connection.
+  unregistered.release();
   if (relay_key) engine->record_relay_link(relay, *relay_key, attach_text, client, connect_ms);
   // Raised before the notification, so that whoever wakes up sees the new generation.
   engine->circuits_->bump_topology_generation();
@@ -252,7 +297,17 @@
   if (identities.empty()) co_return std::unexpected(AnnounceError{AnnounceError::Kind::NoIdentity});
   std::vector<std::string> confirmed;
   std::optional<std::string> last_error;
+  std::size_t visited = 0;
   for (const std::string& identity : identities) {
+    // Asked again before each identity, because every confirmation suspends. An interruption fails
+    // the whole round, since routes confirmed on this connection are of no use any more.
+    if (const auto cause = connect_detail::interruption(*this, client)) {
+      std::string reason = connect_detail::interruption_text(*cause);
+      notify_log(format_line("Relay {} route confirmation stopped with {} of {} identities not asked: {}",
+                             client.relay_address(), identities.size() - visited, identities.size(), reason));
+      co_return std::unexpected(AnnounceError{AnnounceError::Kind::NotConfirmed, std::move(reason)});
+    }
+    ++visited;
     auto slot = identity_slot(identity);
     // Unregistered since the copy was made: neither confirmed nor failed.
     if (!slot) continue;
@@ -272,9 +327,9 @@
         break;
     }
   }
-  // Fails only if nobody was confirmed and at least one identity was refused. One confirmed and
-  // two failed is a success with one name; if all were re-registered meanwhile, the result is a
-  // success with an empty list.
+  // A round that was not interrupted fails only if nobody was confirmed and at least one identity
+  // was refused. One confirmed and two failed is a success with one name; if all were re-registered
+  // meanwhile, the result is a success with an empty list.
   if (confirmed.empty() && last_error) {
     co_return std::unexpected(AnnounceError{AnnounceError::Kind::NotConfirmed, std::move(*last_error)});
   }
@@ -289,8 +344,7 @@
   relay_connections_->compute(relay_key, [&](std::optional<RelayConnection>& entry) {
     // Only a live entry of a different connection keeps the key. A missing or dead entry, or this
     // connection's own, is overwritten.
-    if (entry && entry->client.transport()->is_connected() && entry->client.transport()->connection() &&
-        connect_detail::stable_id(entry->client) != connection_id) {
+    if (entry && connect_detail::is_live(entry->client) && connect_detail::stable_id(entry->client) != connection_id) {
       owner = *entry;
       return;
     }
